The Touchstone test without connectors compares only the loss of each point with the correction table. It says nothing about the frequency, the phase, or S12 being equal to S21, so a file with wrong angles for a 200 ft cable would pass. It also does not check that the correction run succeeded. Separately, no test shows that the velocity factors 0.5 and 1, the two ends of the allowed range, are accepted and used. Please cover both gaps with the strictness that the test with connectors already has, and keep every existing check.

The test with connectors is strict about what passes through the cable. For each point it compares the frequency as text with the row of the correction table, the magnitude of S21 with the loss, and the angle of S21 with the delay. It then requires the S12 pair to repeat the S21 pair. The test without connectors reads the same nine fields, but it checks only that the two end magnitudes are "0" and that the S21 magnitude gives the table's loss. Four of the nine fields that matter there go unread: the frequency, the angle of S21, and both fields of S12.

That matters because this test differs from the other one in the inputs that feed the phase. The length is in feet, the velocity factor is 0.66 and the impedance is 75 ohms. The loss check does catch a wrong length, but it cannot show that the same length in metres reaches the delay. If the phase took the 200 as metres while the attenuation treated it correctly as feet, the test would still pass.

The first point shows this with numbers. The sweep starts at 30 MHz, and 200 ft is 60.96 m, so the delay is 60.96 / (0.66 c), or about 9.2428 cycles. The expected angle is therefore about -87.39 degrees. Under the present lines, any text in that field passes, even one that is not a number, because point[4] is never looked at. Under the new lines, the angle has to lie within 0.00005 degrees of the computed value.

The simplest way to get there is to copy the strict assertions into the second loop. I prefer to move them into one function, expectTransmission, which takes the fields of a point, the matching row of the correction table and the delay in seconds. The assertions carry comments that explain the sign of the loss, the sign of the phase and the tolerance, and copies of those would drift apart. With one function, the test with connectors keeps exactly the comparisons and tolerances it has now, and the other tests gain them.

I keep the checks on the ends out of that function. The magnitudes of S11 and S22 depend on the connectors, so each test has its own expectation for them. The zero angles in point[2] and point[8] also stay where they are, in the test with connectors. The function then covers a single subject, which is the frequency and the transmission in both directions, and the test with connectors still needs its own hertz for the link run that follows.

The function indexes the first two fields of the table row, so it should first require that they exist. An ASSERT_GE inside a void function returns from that function alone and not from the calling test, which is acceptable here: the failure is recorded and the loop moves on to the next point. The nine-field check on the point stays in the callers, where a failure still ends the test before any index is used.

The correction run in the test without connectors has a smaller weakness. Its status is never checked, so a refused run would surface only later, as a wrong number of rows and without the error text. Asserting the status and printing correction.err makes such a failure explain itself, and it matches how the file run just above is handled.

The other gap is the range of the velocity factor. The tool describes it as from 0.5 to 1, and the refusal cases probably try values just outside it. A comparison that wrongly excluded an end would still refuse those values, so only a run at exactly 0.5 and exactly 1 can tell the two apart. I want such a run to check more than the exit status, because a factor could be accepted and then replaced by another value in the calculation.

The phase settles that. At 100 MHz over 30 m, a factor of 0.5 gives about 20.0138 cycles and so an angle near -4.98 degrees, while a factor of 1 gives about 10.0069 cycles and an angle near -2.49 degrees. The two differ by far more than the tolerance. The loss must be the same for both factors, so one correction run without the option serves as the reference for both files. I choose cable 9 because the test with connectors probably sweeps it far beyond 900 MHz already, so its frequency limit should not interfere.

For the foot I write 0.3048 directly in the expected delay, since that conversion is exact by definition and the expectation should not depend on the tool's own conversion. None of the angles in the two new comparisons comes near 180 degrees, so the choice between -180 and 180 plays no part in them. In the loop over the two factors, a SCOPED_TRACE with the factor is useful, because the messages in the shared function name only the frequency.

@@ -72,6 +72,27 @@
   if (value <= -180) value += 360;
   if (value > 180) value -= 360;
   return value;
+}
+
+// Checks the frequency of a point and its transmission in both directions, against the row of the
+// correction table for the same point and the delay of the cable in seconds.
+void expectTransmission(const std::vector<std::string>& point, const std::string& row,
+                        double delay) {
+  const std::vector<std::string> loss = testing_cli::fields(row);
+  ASSERT_GE(loss.size(), 2u) << row;
+  // Compared as text: both formats must write the frequency in the same way, down to the last
+  // digit.
+  EXPECT_EQ(point[0], loss[0]);
+  const double hertz = std::stod(point[0]);
+  // A magnitude is a ratio of voltages, so 20 * log10 turns it into decibels, and the minus sign
+  // makes a loss positive: 0.5 is about 6.02 dB.
+  EXPECT_NEAR(-20 * std::log10(std::stod(point[3])), std::stod(loss[1]), 1e-7) << point[0];
+  // The delay makes the output lag, hence the negative phase, which has to be wrapped as the
+  // file's angles are. The tolerance is half a unit of the fourth decimal, the rounding of the
+  // printed angle.
+  EXPECT_NEAR(std::stod(point[4]), wrapped(-360 * hertz * delay), 0.00005) << point[0];
+  EXPECT_EQ(point[5], point[3]) << point[0];  // S12 = S21
+  EXPECT_EQ(point[6], point[4]) << point[0];
 }
 
 TEST_F(Touchstone, EachPointIsTheLossOfTheTableTheDelayAndTheVswrOfEachEnd) {
@@ -98,20 +119,8 @@
     // The frequency, then a magnitude and an angle for each of S11, S21, S12 and S22, in the order
     // Touchstone gives a two-port: 1 + 4 * 2 = 9 fields.
     ASSERT_EQ(point.size(), 9u) << parts.points[i];
-    const std::vector<std::string> loss = testing_cli::fields(losses[i]);
-    // Compared as text: both formats must write the frequency in the same way, down to the last
-    // digit.
-    EXPECT_EQ(point[0], loss[0]);
+    expectTransmission(point, losses[i], delay);
     const double hertz = std::stod(point[0]);
-    // A magnitude is a ratio of voltages, so 20 * log10 turns it into decibels, and the minus sign
-    // makes a loss positive: 0.5 is about 6.02 dB.
-    EXPECT_NEAR(-20 * std::log10(std::stod(point[3])), std::stod(loss[1]), 1e-7) << point[0];
-    // The delay makes the output lag, hence the negative phase, which has to be wrapped as the
-    // file's angles are. The tolerance is half a unit of the fourth decimal, the rounding of the
-    // printed angle.
-    EXPECT_NEAR(std::stod(point[4]), wrapped(-360 * hertz * delay), 0.00005) << point[0];
-    EXPECT_EQ(point[5], point[3]);  // S12 = S21
-    EXPECT_EQ(point[6], point[4]);
     EXPECT_EQ(point[2], "0");
     EXPECT_EQ(point[8], "0");
     // One link per frequency, with the same cable, length and connectors as the sweep. The
@@ -160,6 +169,9 @@
       quillons(with(sweep, {"--format", "touchstone", "--velocity-factor", "0.66"}));
   ASSERT_EQ(file.status, 0) << file.err;
   const Outcome correction = quillons(with(sweep, {"--format", "correction"}));
+  ASSERT_EQ(correction.status, 0) << correction.err;
+  // The length is given in feet, and a foot is exactly 0.3048 m.
+  const double delay = 200 * 0.3048 / (0.66 * speedOfLight);
   const Parts parts = partsOf(file.out);
   EXPECT_EQ(parts.option, "# Hz S MA R 75");  // cable 23 is one of the 75-ohm cables
   const std::vector<std::string> losses = lines(correction.out);
@@ -173,11 +185,35 @@
     // bare 0, not as a small number.
     EXPECT_EQ(point[1], "0");
     EXPECT_EQ(point[7], "0");
-    EXPECT_NEAR(-20 * std::log10(std::stod(point[3])), std::stod(testing_cli::fields(losses[i])[1]),
-                1e-7);
+    expectTransmission(point, losses[i], delay);
   }
   EXPECT_NE(file.out.find("S11 = S22 = 0"), std::string::npos);
   EXPECT_NE(file.out.find("total attenuation"), std::string::npos);
+}
+
+// The range of the velocity factor includes both of its ends. The loss is the table's for either
+// factor; the phase shows that the factor given is the one used.
+TEST_F(Touchstone, BothEndsOfTheVelocityFactorsRangeAreTaken) {
+  const std::vector<std::string> sweep = {"sweep", "--from",   "100", "--to",    "900", "--points",
+                                          "3",     "--length", "30m", "--cable", "9"};
+  const Outcome correction = quillons(with(sweep, {"--format", "correction"}));
+  ASSERT_EQ(correction.status, 0) << correction.err;
+  const std::vector<std::string> losses = lines(correction.out);
+  ASSERT_EQ(losses.size(), 3u);
+  for (const char* factor : {"0.5", "1"}) {
+    SCOPED_TRACE(factor);
+    const Outcome file =
+        quillons(with(sweep, {"--format", "touchstone", "--velocity-factor", factor}));
+    ASSERT_EQ(file.status, 0) << file.err;
+    const Parts parts = partsOf(file.out);
+    ASSERT_EQ(parts.points.size(), 3u);
+    const double delay = 30 / (std::stod(factor) * speedOfLight);
+    for (std::size_t i = 0; i < losses.size(); ++i) {
+      const std::vector<std::string> point = words(parts.points[i]);
+      ASSERT_EQ(point.size(), 9u) << parts.points[i];
+      expectTransmission(point, losses[i], delay);
+    }
+  }
 }
 
 // A user cable's own velocity factor is the one taken, and the file says so.
